When the test fixture fails to build its chain of very long folders, the failure doesn't say which system call failed, how deep it got or why. Make it report all three. The descriptor of a folder whose t.txt can't be created should also be closed.

LongChain builds the nested folders with mkdirat and openat, and any failing call simply breaks out of the loop. The only result is whole, a comparison of fds.size() with levels + 1, so a full disk, a missing permission and an exhausted descriptor table all look the same: false. The errno that would tell them apart is never read. There is also a leak on one of these paths. When t.txt cannot be created, the loop breaks before next is pushed into fds, and fds is the only record of what is open, so that descriptor stays open.

I keep a step text that names the call about to be made and is set to null once a level is complete. The existing breaks can then stay as they are, and errno still belongs to the failing call when the loop ends. I save errno before building the message, because streaming may allocate. Pushing next before creating t.txt fixes the leak, but a failure on the last level would then leave fds at its full size without the file. For that reason whole now depends on step instead of the size. Closing next by hand in the failing branch would also work, but close could overwrite errno before it is reported.

Suppose levels is 22 and mkdirat fails with ENOSPC on the fourth level. At present the function returns false and says nothing. With the change it also records "mkdirat failed with 3 of 22 levels open: No space left on device". If instead the openat of t.txt fails on the fifth level, fds now holds 5 entries and the fifth folder's descriptor is lost. With the change fds holds 6 entries, and the message says 5 of 22 levels are open.

The message is limited to make. Removal probably also runs after a chain that was only partly built, where stopping early is expected and should not add a second failure. The return value means what it did before, so callers need no change. strerror needs the cstring header. I add no test for the failure path itself, since forcing one of these calls to fail would also fail that test unless it intercepts the recorded failure. What must hold is that a successful build stays silent and returns true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -130,22 +131,35 @@
     // fds[0] is in/long and fds[i] is level i. If this open fails, the loop is skipped and the
     // result is false.
     std::vector<int> fds{open((dir_ / "in/long").c_str(), O_RDONLY | O_DIRECTORY)};
+    // The call under way, null once a level is complete: what is left here after the loop failed.
+    const char* step = "open of in/long";
     while (fds.back() >= 0 && fds.size() <= levels) {
       if (make) {
+        step = "mkdirat";
         if (mkdirat(fds.back(), part.c_str(), 0755) != 0) break;
       }
       // Opening relative to the parent's descriptor keeps each path argument at 200 bytes; the
       // full path would go past PATH_MAX.
+      step = "openat of the new level";
       const int next = openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
       if (next < 0) break;
+      // Kept before its file is made, so it is closed below even when that fails.
+      fds.push_back(next);
       if (make) {
+        step = "openat of t.txt";
         const int file = openat(next, "t.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (file < 0) break;
         close(file);
       }
-      fds.push_back(next);
-    }
-    const bool whole = fds.size() == levels + 1;
+      step = nullptr;
+    }
+    const bool whole = step == nullptr;
+    // Only when making: a removal may meet a chain that was never completed.
+    if (make && !whole) {
+      const int error = errno;
+      ADD_FAILURE() << step << " failed with " << fds.size() - 1 << " of " << levels
+                    << " levels open: " << std::strerror(error);
+    }
     if (!make) {
       // i runs from the deepest level down to 1, since a directory must be empty before it can be
       // removed. in/long itself, fds[0], stays with its own t.txt.
